The self-test parameter cases look only at the parameter they set, so a variable that also fills a second parameter goes unnoticed. Variables are never set all together, `dove`, `evento` and `effetto` are not checked when nothing is set, and `PV_TEMA` is only tried with ten themes.

The tests should show that each variable fills its own parameter and leaves the others alone, that one unreadable or empty number costs only itself, that the accepted themes follow the number of themes, and that very large numbers for points, seed and theme are kept whole or refused.

The loop at the end of `numeriLettiOScartati` passes one variable to `leggi` and hands the result straight to the case's predicate. Each predicate reads a single field, such as `p.punti == 250`. That answers whether the value arrived where it should, but it says nothing about where else it arrived. The remaining parameters of the same object are built and then discarded unexamined.

That matters because `Parametri` is a row of similar optionals, each filled from a variable with a similar name. The natural mistake in such a reader is a copied line with one name left wrong. A missing assignment is caught by a predicate today, but a stray second one is not, because the intended field still holds the right value.

Take `PV_PUNTI` set to "250" and suppose the reader also stored it in `livello`. Under the present loop the predicate finds `p.punti == 250` true and the case passes. Under the new loop I collect the names of all filled parameters, which would be `PV_LIVELLO` and `PV_PUNTI`, and erase the case's own name. `PV_LIVELLO` remains, the comparison with an empty set fails, and the message prints the name of the intruder.

The core of the solution is therefore a helper, `presenti`, that turns a `Parametri` into the set of variable names whose parameter holds a value. The fourteen optionals report `has_value()`, and the two plain flags, `automatico` and `palla9`, count when they are true. A set of names compares in one step, and GoogleTest prints its contents when the comparison fails, so no further formatting is needed.

I considered extending every predicate to check the other fields as well. That would bury the point of each table row under repeated conditions, and a failure would only say that a predicate was false. Comparing whole `Parametri` objects is no better, since the struct declares no equality operator and this change stays inside the tests. The predicates can keep judging the value, while the loop judges the rest.

The helper must itself be trustworthy, because a row missing from it would hide exactly the leak I am looking for. `ognunaIlSuoCampo` covers this. It walks over a map holding a readable value for each variable, sets one variable at a time, and expects the resulting set to be that one name. A forgotten row would give an empty set there and fail, and so would a row reading the wrong field.

The opposite situation also needs a case, with all variables set and one of them unreadable. The header promises that a value that cannot be read is simply absent and that the scenario falls back to its default. It would be a poor result if such a value also stopped the reading of the variables after it. The new test replaces one value at a time and expects the other fifteen names to be present.

For that test I use both "tre" and the empty text. The empty text deserves its place because it has two meanings here: for `PV_PROVA` it is a real value, while for a number it is nothing. With `PV_ESCI` set to "" and everything else readable, the expected set is all the names except `PV_ESCI`. `PV_FINESTRA` and `PV_SPECIALITA` belong in the same list, since neither text is a size and neither is exactly "9".

`testiComeScritti` gets a similar sharpening. It sets eight variables and compares the text of each field except the flag `automatico`, which it only expects to be true, so I add the set of those eight names as the expected result of `presenti`. The numeric parameters and the window then have to be empty in that test too. The empty `PV_PROVA` still counts as present, because `has_value()` looks at whether the text was stored and not at its length.

The test without variables has a plainer gap: `dove`, `evento` and `effetto` are not checked there. I add them as ordinary `EXPECT_FALSE` lines next to `cartella`. Using `presenti` for the whole test would be shorter, but the individual checks already name the field that fails, and I see no reason to give them up.

The number of themes is a separate weakness with the same flavour. `leggi` always passes 10 as the second argument, so a reader that ignored that argument and compared with a fixed 10 would satisfy every case. I turn the number into a parameter that defaults to 10, which leaves the existing calls as they are. The comment saying that every test passes the same 10 becomes false, so it has to be rewritten along with the function.

With a variable number I can test both sides of the limit for 1, 3 and 12 themes. For 12 themes, "11" must give 11 and "12" must give nothing. With the present helper, "11" is read against ten themes and is refused, so this acceptance cannot even be expressed. One theme is the tightest useful case: 0 is both the first and the last index, and 1 is already outside. I leave zero themes alone, since a program without any table theme is probably not a situation worth fixing in a test.

Large numbers complete the picture, because a value can reach the right field and still be damaged on the way. `punti` is a signed 64-bit field, so "5000000000" must survive unchanged, while "9223372036854775808" is one past its maximum and must be refused. `seme` is unsigned, so "18446744073709551615" is accepted and the next number is not. For `PV_TEMA` I choose "4294967296", because cut to 32 bits it becomes 0, which is a valid theme. A reader that narrowed it before the comparison would silently pick the first cloth.

The table already uses `std::function` and `std::optional`, and the new code needs `std::set`, so I include the standard headers for these directly, together with `<utility>` for `std::pair` and `std::move`. All the expectations follow from the documented behaviour of `Parametri::leggi` and from the reader's limits, so I expect them to hold with the program as it is. What still has to be checked, by running the suite, is that no parameter deliberately depends on another, which the header gives no hint of.

@@ -1,9 +1,14 @@
 // The self-test's parameters through the program's one strict reader: what each variable
-// accepts, what it refuses, and the values that would have harmed the run.
+// accepts, what it refuses, the values that would have harmed the run, and that it fills its own
+// parameter and no other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Ambiente.h"
 #include "Parametri.h"
@@ -23,9 +28,49 @@
     };
 }
 
-// Every test passes the same 10 as second argument. It fits the PV_TEMA cases below, where 9 is
-// accepted and 10 refused, so changing it means revisiting those cases.
-Parametri leggi(std::map<std::string, std::string> variabili) { return Parametri::leggi(da(std::move(variabili)), 10); }
+// The number of table themes decides which PV_TEMA are accepted. The 10 used when a test gives no
+// number fits the PV_TEMA cases of the table below, where 9 is accepted and 10 refused, so changing
+// it means revisiting those cases.
+Parametri leggi(std::map<std::string, std::string> variabili, int temi = 10) {
+    return Parametri::leggi(da(std::move(variabili)), temi);
+}
+
+using Nomi = std::set<std::string>;
+
+// The variables whose parameter holds a value. The two flags count when they are true. A parameter
+// added to the program needs its row here and its value in tutte().
+Nomi presenti(const Parametri& p) {
+    const std::pair<const char*, bool> campi[] = {
+        {"PV_PROVA", p.prova.has_value()},
+        {"PV_VAI", p.vai.has_value()},
+        {"PV_ESCI", p.esci.has_value()},
+        {"PV_DOVE", p.dove.has_value()},
+        {"PV_FINESTRA", p.finestra.has_value()},
+        {"PV_EVENTO", p.evento.has_value()},
+        {"PV_AUTO", p.automatico},
+        {"PV_PUNTI", p.punti.has_value()},
+        {"PV_SEME", p.seme.has_value()},
+        {"PV_OGNI", p.ogni.has_value()},
+        {"PV_EFFETTO", p.effetto.has_value()},
+        {"PV_CARTELLA", p.cartella.has_value()},
+        {"PV_TEMA", p.tema.has_value()},
+        {"PV_LIVELLO", p.livello.has_value()},
+        {"PV_SPECIALITA", p.palla9},
+        {"PV_PROMO", p.promo.has_value()},
+    };
+    Nomi nomi;
+    for (const auto& [nome, presente] : campi)
+        if (presente) nomi.insert(nome);
+    return nomi;
+}
+
+// Every variable with a value that its parameter accepts.
+std::map<std::string, std::string> tutte() {
+    return {{"PV_PROVA", "partita"}, {"PV_VAI", "giorno"},         {"PV_ESCI", "2.5"},     {"PV_DOVE", "carriera"},
+            {"PV_FINESTRA", "1280x800"}, {"PV_EVENTO", "notte"},   {"PV_AUTO", "1"},       {"PV_PUNTI", "250"},
+            {"PV_SEME", "123"},      {"PV_OGNI", "0.5"},           {"PV_EFFETTO", "urto"}, {"PV_CARTELLA", "/tmp/foto"},
+            {"PV_TEMA", "4"},        {"PV_LIVELLO", "7"},          {"PV_SPECIALITA", "9"}, {"PV_PROMO", "BENVENUTO"}};
+}
 
 TEST(Interi, soloCifreConSegnoFacoltativo) {
     struct Caso {
@@ -111,6 +156,15 @@
     EXPECT_FALSE(p.palla9);
     EXPECT_FALSE(p.promo);
     EXPECT_FALSE(p.cartella);
+    EXPECT_FALSE(p.dove);
+    EXPECT_FALSE(p.evento);
+    EXPECT_FALSE(p.effetto);
+}
+
+TEST(Parametri, ognunaIlSuoCampo) {
+    // Set alone, a variable fills its own parameter and leaves the other fifteen without a value.
+    for (const auto& [nome, testo] : tutte())
+        EXPECT_EQ(presenti(leggi({{nome, testo}})), Nomi{nome}) << nome << "=\"" << testo << '"';
 }
 
 TEST(Parametri, testiComeScritti) {
@@ -130,6 +184,25 @@
     EXPECT_EQ(p.evento, "notte");
     EXPECT_EQ(p.dove, "carriera");
     EXPECT_EQ(p.effetto, "urto");
+    // The variables left out of the map stay without a value.
+    const Nomi attesi = {"PV_PROVA",    "PV_VAI",    "PV_AUTO", "PV_PROMO",
+                         "PV_CARTELLA", "PV_EVENTO", "PV_DOVE", "PV_EFFETTO"};
+    EXPECT_EQ(presenti(p), attesi);
+}
+
+TEST(Parametri, unoIlleggibileNonToccaGliAltri) {
+    // With every variable set, one that cannot be read loses its own parameter only. An empty value
+    // counts as unreadable here, unlike the empty texts above.
+    for (const char* nome : {"PV_ESCI", "PV_FINESTRA", "PV_PUNTI", "PV_SEME", "PV_OGNI", "PV_TEMA", "PV_LIVELLO",
+                             "PV_SPECIALITA"})
+        for (const char* testo : {"", "tre"}) {
+            auto variabili = tutte();
+            variabili[nome] = testo;
+            Nomi attesi;
+            for (const auto& v : tutte())
+                if (v.first != nome) attesi.insert(v.first);
+            EXPECT_EQ(presenti(leggi(variabili)), attesi) << nome << "=\"" << testo << '"';
+        }
 }
 
 TEST(Parametri, numeriLettiOScartati) {
@@ -137,7 +210,8 @@
         const char* variabile;
         const char* testo;
         // A predicate per case lets one table cover fields of different types, and lets a refusal
-        // be written as an empty optional.
+        // be written as an empty optional. It judges the field of its own variable; the loop below
+        // looks at the others.
         std::function<bool(const Parametri&)> atteso;
     };
     // Comparing an empty optional with a number gives false, so a refused "0" cannot pass for an
@@ -151,11 +225,15 @@
         {"PV_ESCI", "2,5", [](const Parametri& p) { return !p.esci; }},
         {"PV_ESCI", "nan", [](const Parametri& p) { return !p.esci; }},
         {"PV_PUNTI", "250", [](const Parametri& p) { return p.punti == 250; }},
+        {"PV_PUNTI", "5000000000", [](const Parametri& p) { return p.punti == 5000000000LL; }},
+        {"PV_PUNTI", "9223372036854775808", [](const Parametri& p) { return !p.punti; }},
         {"PV_PUNTI", "-4", [](const Parametri& p) { return p.punti == -4; }},
         {"PV_PUNTI", "tre", [](const Parametri& p) { return !p.punti; }},
         {"PV_SEME", "123", [](const Parametri& p) { return p.seme == 123u; }},
         {"PV_SEME", "-5", [](const Parametri& p) { return !p.seme; }},
         {"PV_SEME", "+5", [](const Parametri& p) { return !p.seme; }},
+        {"PV_SEME", "18446744073709551615", [](const Parametri& p) { return p.seme == 18446744073709551615ULL; }},
+        {"PV_SEME", "18446744073709551616", [](const Parametri& p) { return !p.seme; }},
         {"PV_SPECIALITA", "9", [](const Parametri& p) { return p.palla9; }},
         {"PV_SPECIALITA", "09", [](const Parametri& p) { return !p.palla9; }},
         {"PV_SPECIALITA", " 9", [](const Parametri& p) { return !p.palla9; }},
@@ -173,14 +251,31 @@
         {"PV_TEMA", "0", [](const Parametri& p) { return p.tema == 0; }},
         {"PV_TEMA", "9", [](const Parametri& p) { return p.tema == 9; }},
         {"PV_TEMA", "10", [](const Parametri& p) { return !p.tema; }},
+        // Cut to 32 bits this would be 0, a theme that exists.
+        {"PV_TEMA", "4294967296", [](const Parametri& p) { return !p.tema; }},
         {"PV_TEMA", "-1", [](const Parametri& p) { return !p.tema; }},
         {"PV_TEMA", "3.0", [](const Parametri& p) { return !p.tema; }},
         {"PV_FINESTRA", "1280x800", [](const Parametri& p) { return p.finestra == std::pair{1280.0, 800.0}; }},
         {"PV_FINESTRA", "0x0", [](const Parametri& p) { return !p.finestra; }},
     };
-    // Each case sets a single variable, so no result can depend on another one.
-    for (const auto& c : casi)
-        EXPECT_TRUE(c.atteso(leggi({{c.variabile, c.testo}}))) << c.variabile << "=\"" << c.testo << '"';
+    // Each case sets a single variable, so no result can depend on another one. Read or refused, its
+    // value must leave every other parameter without one.
+    for (const auto& c : casi) {
+        const Parametri p = leggi({{c.variabile, c.testo}});
+        EXPECT_TRUE(c.atteso(p)) << c.variabile << "=\"" << c.testo << '"';
+        Nomi altri = presenti(p);
+        altri.erase(c.variabile);
+        EXPECT_EQ(altri, Nomi{}) << c.variabile << "=\"" << c.testo << '"';
+    }
+}
+
+TEST(Parametri, temaEntroIlNumeroDeiTemi) {
+    // The themes count from 0, so the last one is one below their number, whatever the number is.
+    for (int temi : {1, 3, 12}) {
+        EXPECT_EQ(leggi({{"PV_TEMA", "0"}}, temi).tema, 0) << temi;
+        EXPECT_EQ(leggi({{"PV_TEMA", std::to_string(temi - 1)}}, temi).tema, temi - 1) << temi;
+        EXPECT_FALSE(leggi({{"PV_TEMA", std::to_string(temi)}}, temi).tema) << temi;
+    }
 }
 
 }  // namespace
